The clipboard, page, heading, date, grid, text-style, toolbox and legend commands are spread through the long switch in `runCommand`. Some of them first take over the text being typed and some do not, and that difference is one repeated line inside individual cases. It is easy to forget when a command is added and hard to check when reading.

Please make these commands readable in one place, with the typed-text choice stated for each of them. A number entered twice there should not compile. What each command does, and the order it does it in, must stay as it is.

The cases concerned here almost all have the same shape. A case names a command number, perhaps calls `app.pass.windowHooks.PickUpText(app)`, calls one function with `app` and breaks. There are 28 of them: the two clipboard commands, Go To Page, and the run from `kCmdTitle` to `kCmdLegendOptions`. Together they take about a hundred lines to say which function belongs to which number.

The part that matters is the `PickUpText` line. Thirteen of the 28 cases have it and fifteen do not, and nothing marks the difference except its presence. `kCmdVertGrid` and `kCmdHorzGrid` go straight to their dialogs, while `kCmdGridLine`, directly after them, takes over the typed text first. A reader cannot tell whether a missing line is a decision or an oversight, and someone who copies a neighbouring case for a new command inherits whichever choice that neighbour made.

So I want that choice to be a value that has to be written down. Each command becomes a row with its number, a `TypedText` value and the function to run. A row that leaves the value out does not compile, so each row spells out `kLeave` or `kTakeOver`, and the two kinds can be compared by running an eye down one column.

A smaller remedy would be a predicate that lists the thirteen numbers and is asked once before the switch. That would gather the `PickUpText` calls, but the knowledge about a command would then sit in two places: its case, and a list somewhere else. Adding a command without touching the list would still compile and would silently leave the typed text alone. Keeping the choice next to the function avoids that.

For the function itself I use captureless lambdas rather than the addresses of the functions. The functions return different things; `RunShiftDialog` gives a result that the case ignores, for instance, while `TogglePageNumbers` returns nothing. A lambda with the call in its body accepts both and compiles exactly the call that the case has today. It also keeps working if one of those functions has a default argument, which a plain function pointer would not.

Two rows need more than one call. After `MetaClip`, the clipboard metafile command calls `RefreshWholeWindow`. Go To Page redraws only when `RunGoToPage` returns more than 0. Both take over the typed text first, so they belong in the same list, and their follow-up work goes into the lambda unchanged. Leaving them in the switch would keep two more inline `PickUpText` calls for no gain.

The Page Layout and Frame cases stay in the switch. They call `onPageLayout()` and `applyWindowBackground()`, which are members of the window, and a row receives only an `AppState`. Passing the window into every row for the sake of a few commands would blur what a row is, so the rule is that a row needs the program's state and nothing else of the window. The switch remains the place for the other commands, including the edit group that starts at `kCmdCut`.

The lookup goes directly after `SmallCommand` and before the switch. `SmallCommand` therefore still gets the first chance at every number, as it does now. `RunListedCommand` follows the same convention: it returns true when it handled the number, and `runCommand` then returns. A number that has no row goes on to the switch exactly as before.

Take `kCmdShiftAllDates`. Today the case calls `PickUpText`, then `RunShiftDialog`, then breaks. With the list, the loop finds the row, sees `kTakeOver`, calls `PickUpText`, runs the lambda with `RunShiftDialog` and returns true. The calls and their order are the same. For `kCmdTitle` the row says `kLeave`, so `RunTitleDialog` is again the only call made. With Go To Page, a result of 1 still leads to `ResetScroll` and `RefreshScreen`, while 0 or -1 still leads to neither, although the typed text has been taken over in all three outcomes.

One thing about `kLeave` could mislead. `ToggleToolbox` and `RunSymSelCommand` take over the typed text themselves, and their cases accordingly have no `PickUpText` line. If a row said `kTakeOver` because the command "does take over text", the hook would run twice. The comment on the enum therefore says that `kLeave` means the dispatcher leaves the text alone, and that the command's own function may still take it over.

Moving cases out of a switch loses one guarantee: the compiler rejects two cases with the same number, but it accepts two rows with the same number, and the second would never run. I put that guarantee back with a `constexpr` function that compares every pair of rows, checked by a `static_assert`. The command numbers are already case labels, so they are constant expressions, and captureless lambdas convert to function pointers in constant expressions, so the whole list can be `constexpr`.

The assertion does not cover a number that is both a row and a case of the switch. The row would win, because the list is asked first, and the case would be dead. I see no simple way to check that at compile time without also listing the switch's numbers, so the comment on the list states the rule. No such overlap exists at the start, since the 28 cases leave the switch when their rows appear.

The lookup is a linear walk over 28 rows for each command that `SmallCommand` does not handle. Commands come from a user's menu choices and clicks, so this cost does not matter, and a sorted table or a map would only add an ordering rule to maintain. The rows keep the order the cases had, which makes it easy to check one against the other.

A test should pin the contract of the rows rather than the list itself. With a counting `PickUpText` hook, `kCmdShiftAllDates` should call the hook once before its dialog opens, and `kCmdTitle` should open its dialog without calling the hook from the dispatcher. Go To Page is worth one test with a cancelled dialog, where the hook is called but nothing is redrawn, and one with an accepted page. Tests that already send these commands through the window should pass unchanged, because neither the calls nor their order differ.

@@ -5,6 +5,8 @@
 // page dialogs, the title block's dialogs, the grid lines, the text styles, the legend, the
 // toolbox's style dialogs, the dialogs of the chart's dates and those of the symbols' dates
 // and texts. Every other number is ignored.
+// Most commands on the chart are rows of kChartCommands, which states for each whether the text
+// being typed is taken over first; the other commands are cases of runCommand.
 #include "drawing/connsel.h"
 #include "drawing/legend.h"
 #include "drawing/symsel.h"
@@ -58,6 +60,80 @@
            id == kCmdSaveAsTemplate;
 }
 
+// Whether the dispatcher takes over the text being typed before a command's work starts. With
+// kLeave the command's own function may still do so (ToggleToolbox and RunSymSelCommand do).
+enum class TypedText { kLeave, kTakeOver };
+
+// A command on the chart that needs the program's state and nothing else of the window.
+struct ChartCommand {
+    int id;
+    TypedText typedText;
+    void (*run)(AppState& app);
+};
+
+// The clipboard, pages, headings, dates, symbols, grid lines, text styles, toolbox and legend.
+// A number listed here must not be a case of runCommand as well: the list is asked first.
+constexpr ChartCommand kChartCommands[] = {
+    {kCmdClipMetafile, TypedText::kTakeOver,
+     [](AppState& app) {
+         MetaClip(app);
+         RefreshWholeWindow(app);
+     }},
+    {kCmdClipBitmap, TypedText::kTakeOver, [](AppState& app) { PUTCLIP(app); }},
+    {kCmdGoToPage, TypedText::kTakeOver,
+     [](AppState& app) {
+         if (RunGoToPage(app) > 0) {
+             ResetScroll(app);
+             RefreshScreen(app);
+         }
+     }},
+    {kCmdTitle, TypedText::kLeave, [](AppState& app) { RunTitleDialog(app); }},
+    {kCmdColumnHeadings, TypedText::kLeave, [](AppState& app) { RunColHeadDialog(app); }},
+    {kCmdPageNumbers, TypedText::kLeave, [](AppState& app) { TogglePageNumbers(app); }},
+    {kCmdDateHeadings, TypedText::kTakeOver, [](AppState& app) { RunDateHeadDialog(app); }},
+    {kCmdFreeTextOptions, TypedText::kTakeOver, [](AppState& app) { RunFreeTextDialog(app); }},
+    {kCmdScheduleDetails, TypedText::kTakeOver, [](AppState& app) { RunStEndDialog(app); }},
+    {kCmdCurrentDate, TypedText::kLeave, [](AppState& app) { PutCurdBox(app); }},
+    {kCmdDateOffset, TypedText::kLeave, [](AppState& app) { RunOffsetDialog(app); }},
+    {kCmdShiftAllDates, TypedText::kTakeOver, [](AppState& app) { RunShiftDialog(app); }},
+    {kCmdSymbolText, TypedText::kTakeOver, [](AppState& app) { RunSymTextDialog(app); }},
+    {kCmdSymDateTextDisplay, TypedText::kTakeOver, [](AppState& app) { RunDSymTextDialog(app); }},
+    {kCmdSymDateFormat, TypedText::kLeave, [](AppState& app) { RunSymDOptsDialog(app); }},
+    {kCmdVertGrid, TypedText::kLeave, [](AppState& app) { RunVertGridDialog(app); }},
+    {kCmdHorzGrid, TypedText::kLeave, [](AppState& app) { RunHorzGridDialog(app); }},
+    {kCmdGridLine, TypedText::kTakeOver, [](AppState& app) { RunHorzGridLineDialog(app); }},
+    {kCmdTextStyle, TypedText::kTakeOver, [](AppState& app) { RunFontSetCommand(app); }},
+    {kCmdIndivTextSize, TypedText::kTakeOver, [](AppState& app) { RunSizeSetCommand(app); }},
+    {kCmdRasterScreenFonts, TypedText::kTakeOver, [](AppState& app) { ToggleRasterFonts(app); }},
+    {kCmdConnectFromSymbol, TypedText::kLeave, [](AppState& app) { ConnectFromSymbol(app); }},
+    {kCmdToolbox, TypedText::kLeave, [](AppState& app) { ToggleToolbox(app); }},
+    {kCmdSymbolStyle, TypedText::kLeave, [](AppState& app) { RunSymSelCommand(app); }},
+    {kCmdConnectorStyle, TypedText::kLeave, [](AppState& app) { RunConnSelCommand(app); }},
+    {kCmdTaskLinkStyle, TypedText::kLeave, [](AppState& app) { RunVertConnSelCommand(app); }},
+    {kCmdLegendEntry, TypedText::kLeave, [](AppState& app) { AddLegSym(app); }},
+    {kCmdLegendOptions, TypedText::kLeave, [](AppState& app) { PutLegOpts(app); }},
+};
+
+// Of two rows with one number the second would never run.
+constexpr bool EachListedOnce() {
+    for (const ChartCommand& command : kChartCommands)
+        for (const ChartCommand& other : kChartCommands)
+            if (&command != &other && command.id == other.id) return false;
+    return true;
+}
+static_assert(EachListedOnce(), "a command number is listed twice in kChartCommands");
+
+// Carries out the command of kChartCommands with the number `id`; false when none has it.
+bool RunListedCommand(AppState& app, int id) {
+    for (const ChartCommand& command : kChartCommands) {
+        if (command.id != id) continue;
+        if (command.typedText == TypedText::kTakeOver) app.pass.windowHooks.PickUpText(app);
+        command.run(app);
+        return true;
+    }
+    return false;
+}
+
 // A command that changed the chart is one undo step; a new or another opened chart starts
 // the history afresh, and the whole pages a save leaves are no step.
 void EndCommandStep(AppState& app, int id, const std::string& chartBefore) {
@@ -155,6 +231,7 @@
     AppState& app = state();
     BeginSessionByCommand(app);
     if (SmallCommand(app, id)) return;
+    if (RunListedCommand(app, id)) return;
     switch (id) {
         case kCmdPrint:
             PrintCommand(app);
@@ -185,113 +262,12 @@
         case kCmdExportMetafile:
             ExportMetafileCommand(app);
             break;
-        case kCmdClipMetafile:
-            app.pass.windowHooks.PickUpText(app);
-            MetaClip(app);
-            RefreshWholeWindow(app);
-            break;
-        case kCmdClipBitmap:
-            app.pass.windowHooks.PickUpText(app);
-            PUTCLIP(app);
-            break;
         case kCmdPageLayout:
             onPageLayout();
-            break;
-        case kCmdGoToPage:
-            app.pass.windowHooks.PickUpText(app);
-            if (RunGoToPage(app) > 0) {
-                ResetScroll(app);
-                RefreshScreen(app);
-            }
             break;
         case kCmdFrame:
             RunFrameDialog(app);
             applyWindowBackground();
-            break;
-        case kCmdTitle:
-            RunTitleDialog(app);
-            break;
-        case kCmdColumnHeadings:
-            RunColHeadDialog(app);
-            break;
-        case kCmdPageNumbers:
-            TogglePageNumbers(app);
-            break;
-        case kCmdDateHeadings:
-            app.pass.windowHooks.PickUpText(app);
-            RunDateHeadDialog(app);
-            break;
-        case kCmdFreeTextOptions:
-            app.pass.windowHooks.PickUpText(app);
-            RunFreeTextDialog(app);
-            break;
-        case kCmdScheduleDetails:
-            app.pass.windowHooks.PickUpText(app);
-            RunStEndDialog(app);
-            break;
-        case kCmdCurrentDate:
-            PutCurdBox(app);
-            break;
-        case kCmdDateOffset:
-            RunOffsetDialog(app);
-            break;
-        case kCmdShiftAllDates:
-            app.pass.windowHooks.PickUpText(app);
-            RunShiftDialog(app);
-            break;
-        case kCmdSymbolText:
-            app.pass.windowHooks.PickUpText(app);
-            RunSymTextDialog(app);
-            break;
-        case kCmdSymDateTextDisplay:
-            app.pass.windowHooks.PickUpText(app);
-            RunDSymTextDialog(app);
-            break;
-        case kCmdSymDateFormat:
-            RunSymDOptsDialog(app);
-            break;
-        case kCmdVertGrid:
-            RunVertGridDialog(app);
-            break;
-        case kCmdHorzGrid:
-            RunHorzGridDialog(app);
-            break;
-        case kCmdGridLine:
-            app.pass.windowHooks.PickUpText(app);
-            RunHorzGridLineDialog(app);
-            break;
-        case kCmdTextStyle:
-            app.pass.windowHooks.PickUpText(app);
-            RunFontSetCommand(app);
-            break;
-        case kCmdIndivTextSize:
-            app.pass.windowHooks.PickUpText(app);
-            RunSizeSetCommand(app);
-            break;
-        case kCmdRasterScreenFonts:
-            app.pass.windowHooks.PickUpText(app);
-            ToggleRasterFonts(app);
-            break;
-        case kCmdConnectFromSymbol:
-            ConnectFromSymbol(app);
-            break;
-        case kCmdToolbox:
-            ToggleToolbox(app);
-            break;
-        case kCmdSymbolStyle:
-            RunSymSelCommand(app);
-            break;
-        case kCmdConnectorStyle:
-            RunConnSelCommand(app);
-            break;
-        case kCmdTaskLinkStyle:
-            RunVertConnSelCommand(app);
-            break;
-        case kCmdLegendEntry:
-            AddLegSym(app);
-            break;
-        case kCmdLegendOptions:
-            PutLegOpts(app);
             break;
         case kCmdCut:
         case kCmdCopy:
